The ChildProcess tests collect only a program's standard output, so a mix-up or stall on its error stream goes unnoticed. Extend them to cover:
- error lines kept apart from ordinary ones, including more than a pipe holds;
- a non-zero exit told apart from success and from still running;
- lines taken one at a time, with an unfinished one held back until the stream ends;
- the program's own process group and its empty standard input;
- its end when its owner lets go of it.

The SIGTERM-ignoring case should also fail clearly if its program never reports ready. The main job relies on all of this.

The helper `outputOf` decides what these tests can see of a child program. It loops while `running()` is true, takes lines with `readStdoutLines()`, sleeps 10 ms, and reads once more after the end. It never calls `readStderrLines()`. Any case built on it is therefore blind to the second pipe, although `ChildProcess` promises that both streams are pipes the caller reads.

That blindness has two consequences. First, if the two descriptors were swapped or merged, or if the last unterminated error line were lost, a test using `outputOf` would notice only what happened to reach standard output. Second, the helper itself is fragile: a program that prints a lot of errors needs somebody to empty that pipe, and the helper does not.

A small input shows the first point. Take a shell that runs `echo out; echo err >&2; printf last >&2`. Under the present lines `outputOf` returns `{"out"}`, and the error text is never looked at. With both streams collected, the test can demand `{"out"}` on one side and `{"err", "last"}` on the other. The missing line break after `last` also checks that the end of the error stream completes a line, as the `printf` case above it already does for standard output.

A larger input shows the second point. A loop that prints 4000 error lines of 36 bytes each, counting the line break, produces 144000 bytes, while a Linux pipe holds 65536 by default. Unless `running()` happens to drain the pipe, which I doubt, the shell blocks after about 1820 lines. The present helper then waits out its 30 seconds and returns an empty list, because the final `echo done` is never reached. Reading both streams on every round lets the shell finish.

So I put the collecting into one function, `bothOutputsOf`, that returns both lists, and let `outputOf` hand back its standard output part. The alternative is a second helper for errors only, but that would have the same stall with the roles reversed. Keeping `outputOf` with its signature means that its existing callers stay as they are and gain the draining as well.

The read after the end needs some care. Today it is a single call, which is enough for a few short lines. With a pipe's worth of data possibly left, I prefer to repeat until a round brings nothing. An unconditional repeat would be wrong in the timeout case, because a program that prints for ever would then keep the helper busy without end. The repeat therefore also checks the same deadline: after a timeout it makes one last round, and after a normal end it continues until both streams are dry.

For the large case I compare every line and not just the count. The stream is read in pieces that need not end at a line break, so a fault at the join between two pieces would split a line or glue two together. Numbering from 1000 to 4999 keeps the lines equally long and makes each one distinct, so even when the count is right, a lost, repeated or damaged line shows up with its number.

The way a program ends deserves its own case. A shell that prints `partial` and exits with 3 must still deliver its line, must not count as succeeded, must describe itself as `exited with 3`, and must have a wait status that decodes to 3. Beside it I start a `sleep` and check that it is running, has no wait status and does not count as succeeded. Without that half, an implementation that confuses "not ended" with "ended well" would pass.

`nextStdoutLine` exists for a reader that takes a line per frame, and it makes a promise the list form does not show directly: it answers false while a line is incomplete. I print `one`, `two` and the fragment `thr`, and then keep the process alive with `exec sleep 30`. After the two whole lines the next call must return false. Once the process is terminated the stream ends, and `thr` must come as the last line.

The timing in that case is the delicate part. If I only waited for `two` and then sent SIGTERM, a shell that flushes at each line break could be killed before it had written `thr`, and the test would fail now and then. The script therefore prints `ready` on the error stream after the fragment, and the test waits for it first. From then on all three pieces are in the pipe, so the false answer really concerns the fragment and not text that is still on its way. I send the signal with `::kill` rather than `stop()`, because I do not want to assume what `stop()` does with unread output.

The same waiting idea improves the stubborn program in the stop test. Its present loop makes up to 500 rounds of 10 ms until some line arrives, and then goes on whether or not one came. If `ready` never appears, SIGTERM may meet a shell whose trap is not set, and the failure then points at the `stop(300ms)` result instead of the missing line. A bounded `waitForLine` that must succeed, followed by a comparison with `ready`, names the true cause. Its limit is 10 seconds, so a slow machine gets more room than before.

The separation from the caller is cheap to check while a `sleep` runs. `::getpgid` of its pid must equal that pid, which is what being the leader of its own process group means. Its descriptor 0, read through `/proc`, must lead to `/dev/null`. I do not test whether a stop reaches the whole group, since the declaration promises only the group itself, and I would have to guess the rest.

For the destructor I let the owner go out of scope while the program runs, and then call `::waitpid` with `WNOHANG` on the remembered pid. A result of 0 would mean that it is still running, and the pid itself would mean that it ended but was never reaped. Only -1 with `ECHILD` shows that it is both ended and collected. This is better than probing with signal 0, because a pid reused by an unrelated process cannot disturb the answer. I copy `errno` at once, before any assertion can touch it, and this needs `<cerrno>`.

All of this stays in the tests, and no program code has to move with it. The expectations come from what `ChildProcess` declares and from the texts that neighbouring checks already use, such as `ended by signal 15 (Terminated)`. The waits I introduce all have a deadline, so a broken implementation gives a failed check and not a blocked run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,20 +34,46 @@
 
 std::vector<std::string> plainEnv() { return {"PATH=/usr/bin:/bin"}; }
 
-// Waits for the program to end, collecting its standard output.
-std::vector<std::string> outputOf(ChildProcess& c) {
-  std::vector<std::string> lines;
+struct Output {
+  std::vector<std::string> out, err;
+};
+
+// Waits for the program to end, collecting both its streams. Both are read while it runs, because
+// a program whose error pipe is full waits for a reader and would not end.
+Output bothOutputsOf(ChildProcess& c) {
+  Output got;
+  // Takes the lines that are there now; false when neither stream had one.
+  auto take = [&] {
+    const size_t before = got.out.size() + got.err.size();
+    for (auto& l : c.readStdoutLines()) got.out.push_back(l);
+    for (auto& l : c.readStderrLines()) got.err.push_back(l);
+    return got.out.size() + got.err.size() > before;
+  };
   // The limit keeps a hanging program from blocking the run: after 30 seconds the lines so far are
   // returned and the caller's comparison decides.
   const auto until = std::chrono::steady_clock::now() + 30s;
   while (c.running() && std::chrono::steady_clock::now() < until) {
-    for (auto& l : c.readStdoutLines()) lines.push_back(l);
+    take();
     std::this_thread::sleep_for(10ms);
   }
-  // Reads once more after the end is seen, because the program may have printed between the last
-  // read in the loop and its exit.
-  for (auto& l : c.readStdoutLines()) lines.push_back(l);
-  return lines;
+  // Reads on after the end is seen, because the program may have printed between the last read in
+  // the loop and its exit. The limit holds here too, for a program that never stops printing.
+  while (take() && std::chrono::steady_clock::now() < until) {
+  }
+  return got;
+}
+
+// The same for a caller that compares the standard output only.
+std::vector<std::string> outputOf(ChildProcess& c) { return bothOutputsOf(c).out; }
+
+// Waits up to 10 seconds for the next line of standard output; false when none came.
+bool waitForLine(ChildProcess& c, std::string& line) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!c.nextStdoutLine(line)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // The pid keeps test processes running side by side apart. Within one process, equal tags give the
@@ -72,6 +99,32 @@
   EXPECT_EQ(c->describeEnd(), "exited with 0");
 }
 
+TEST(ChildProcess, StandardErrorComesApartFromStandardOutput) {
+  std::string why;
+  // "last" has no line break, so only the end of the error stream completes it.
+  auto c = ChildProcess::start("sh", {"/bin/sh", "-c", "echo out; echo err >&2; printf last >&2"}, plainEnv(), &why);
+  ASSERT_TRUE(c) << why;
+  const Output got = bothOutputsOf(*c);
+  EXPECT_EQ(got.out, (std::vector<std::string>{"out"}));
+  EXPECT_EQ(got.err, (std::vector<std::string>{"err", "last"}));
+}
+
+TEST(ChildProcess, MoreErrorLinesThanAPipeHoldsArriveWhole) {
+  std::string why;
+  // 4000 lines of 36 bytes are 144000 bytes; a Linux pipe holds 65536 by default. The lines are
+  // read in pieces, so each one is compared to find any that was cut or joined.
+  auto c = ChildProcess::start("sh", {"/bin/sh", "-c",
+                                      "i=1000; while [ $i -lt 5000 ]; do echo \"error line $i with some more text\" >&2; "
+                                      "i=$((i+1)); done; echo done"},
+                               plainEnv(), &why);
+  ASSERT_TRUE(c) << why;
+  const Output got = bothOutputsOf(*c);
+  EXPECT_EQ(got.out, (std::vector<std::string>{"done"}));
+  ASSERT_EQ(got.err.size(), 4000u);
+  for (size_t i = 0; i < got.err.size(); ++i)
+    ASSERT_EQ(got.err[i], "error line " + std::to_string(1000 + i) + " with some more text");
+}
+
 TEST(ChildProcess, ArgumentsReachTheProgramUnchangedAndNoShellReadsThem) {
   std::string why;
   // echo joins its arguments with single spaces. A shell in between would have expanded $HOME,
@@ -88,6 +141,46 @@
   auto c = ChildProcess::start("env", {"/usr/bin/env"}, {"A=1", "B=two"}, &why);
   ASSERT_TRUE(c) << why;
   EXPECT_EQ(outputOf(*c), (std::vector<std::string>{"A=1", "B=two"}));
+}
+
+TEST(ChildProcess, AFailedEndIsToldFromSuccessAndFromStillRunning) {
+  std::string why;
+  auto failed = ChildProcess::start("sh", {"/bin/sh", "-c", "echo partial; exit 3"}, plainEnv(), &why);
+  ASSERT_TRUE(failed) << why;
+  EXPECT_EQ(outputOf(*failed), (std::vector<std::string>{"partial"}));
+  EXPECT_FALSE(failed->succeeded());
+  EXPECT_EQ(failed->describeEnd(), "exited with 3");
+  ASSERT_TRUE(failed->waitStatus().has_value());
+  const int status = *failed->waitStatus();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+
+  auto busy = ChildProcess::start("sleep", {"/bin/sleep", "30"}, plainEnv(), &why);
+  ASSERT_TRUE(busy) << why;
+  EXPECT_TRUE(busy->running());
+  EXPECT_FALSE(busy->waitStatus().has_value());
+  EXPECT_FALSE(busy->succeeded());
+}
+
+TEST(ChildProcess, LinesCanBeTakenOneByOneAndAnUnfinishedOneWaits) {
+  std::string why;
+  auto c = ChildProcess::start("sh", {"/bin/sh", "-c", "printf 'one\\ntwo\\nthr'; echo ready >&2; exec sleep 30"},
+                               plainEnv(), &why);
+  ASSERT_TRUE(c) << why;
+  // Once "ready" is there, all of the standard output has been written, "thr" included.
+  for (int i = 0; i < 500 && c->readStderrLines().empty(); ++i) std::this_thread::sleep_for(10ms);
+  std::string line;
+  ASSERT_TRUE(c->nextStdoutLine(line));
+  EXPECT_EQ(line, "one");
+  ASSERT_TRUE(c->nextStdoutLine(line));
+  EXPECT_EQ(line, "two");
+  EXPECT_FALSE(c->nextStdoutLine(line));
+  // The program's end closes the stream, which completes the last line.
+  ::kill(c->pid(), SIGTERM);
+  ASSERT_TRUE(waitForLine(*c, line));
+  EXPECT_EQ(line, "thr");
+  EXPECT_TRUE(outputOf(*c).empty());
+  EXPECT_EQ(c->describeEnd(), "ended by signal 15 (Terminated)");
 }
 
 TEST(ChildProcess, RefusesRelativeOrMissingPrograms) {
@@ -100,6 +193,30 @@
   EXPECT_NE(why.find("/nonexistent/program"), std::string::npos) << why;
 }
 
+TEST(ChildProcess, RunsInItsOwnGroupWithAnEmptyStandardInput) {
+  std::string why;
+  auto c = ChildProcess::start("sleep", {"/bin/sleep", "30"}, plainEnv(), &why);
+  ASSERT_TRUE(c) << why;
+  EXPECT_EQ(::getpgid(c->pid()), c->pid());
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(c->pid()) + "/fd/0"), fs::path("/dev/null"));
+}
+
+TEST(ChildProcess, GoingOutOfScopeEndsAndReapsTheProgram) {
+  pid_t pid = -1;
+  {
+    std::string why;
+    auto c = ChildProcess::start("sleep", {"/bin/sleep", "30"}, plainEnv(), &why);
+    ASSERT_TRUE(c) << why;
+    pid = c->pid();
+    EXPECT_TRUE(c->running());
+  }
+  // 0 would mean that it still runs, and its pid that it ended without being reaped.
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 TEST(ChildProcess, StopEndsAProgramOnSigtermAndKillsOneThatIgnoresIt) {
   std::string why;
   auto polite = ChildProcess::start("sleep", {"/bin/sleep", "30"}, plainEnv(), &why);
@@ -113,9 +230,11 @@
   auto stubborn = ChildProcess::start("sleep", {"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30"},
                                       plainEnv(), &why);
   ASSERT_TRUE(stubborn) << why;
-  // Waits up to 5 seconds (500 times 10 ms) for "ready", which is printed after the trap is set.
-  // Without it SIGTERM could reach the shell while it would still end on it.
-  for (int i = 0; i < 500 && stubborn->readStdoutLines().empty(); ++i) std::this_thread::sleep_for(10ms);
+  // Waits for "ready", which is printed after the trap is set. Without it SIGTERM could reach the
+  // shell while it would still end on it.
+  std::string line;
+  ASSERT_TRUE(waitForLine(*stubborn, line)) << "the program never said that its trap is set";
+  EXPECT_EQ(line, "ready");
   EXPECT_FALSE(stubborn->stop(300ms));
   EXPECT_FALSE(stubborn->running());
   EXPECT_EQ(stubborn->describeEnd(), "ended by signal 9 (Killed)");
